The security log writes the address or class id of a page element in full, however long it is. A script whose source is a large `data:` URL therefore puts its entire content into one log line, which makes the log hard to read and crowds out other entries.

Texts of up to 2048 bytes in the quoted element field should be logged exactly as today. For a longer one, the log should show a recognisable beginning followed by the size of the whole text in bytes. For a long `data:` URL, its type information is enough, without the content.

The `element` lambda writes a double quote, the opening word and then the text through `AppendEscaped`, with no limit on its length. The `CLASSID=` branch does the same with `record.classId`. Both values come from the page, so the page decides how long the log line becomes. For ordinary URLs that is fine, but a `data:` URL carries the content itself, and then the field that should identify an element holds the whole script or object.

This costs more than readability. `CLogFile` collects pending lines in memory and drops the oldest half once more than `kMaxPending`, 3,000,000 bytes, are pending. Thirty lines with an address of about 100,000 bytes each are enough to pass that mark between two flushes. Useful short entries would then make room for base64 text that nobody reads in a log.

I want the limit here and not in `AppendEscaped`. That function is shared by everything that derives from `CLogFile`, and it also serves the quoted and bare fields, so a limit there would change other logs as well. The element text is the part that is specific to this log. One local helper, `AppendElementText`, can serve both the lambda and the class id, so the two places cannot drift apart. It leaves the `"-"` for empty text to the lambda, because the class id field deliberately never shows a dash. An empty class id passes through the helper and still adds nothing.

A plain cut at a fixed length would be the simplest rule, but it suits `data:` URLs badly: after a short media type, about two thousand bytes of encoded content would remain. For a long `data:` URL I therefore keep everything up to and including the first comma, which is where the content starts. If there is no comma within the first 2048 bytes, the general cut applies. URL schemes are case-insensitive, so `DATA:` has to be recognised too. A `data:` URL within the limit stays whole, so that existing short entries do not change.

Take a script whose address is `data:text/javascript;base64,` followed by 100,000 base64 characters. The prefix is 28 bytes, so the address has 100,028. Today all of them appear between the quotes after `Script `. With the new rule the field reads `"Script data:text/javascript;base64,...[100028 bytes]"`. The size still tells a reader whether the element was a small snippet or a large bundle, and it helps to tell similar entries apart.

The boundary needs care. An ordinary address of exactly 2048 bytes is written whole, with no mark. At 2049 bytes the first 2048 are written, followed by `...[2049 bytes]`. That field is slightly longer than the full text would be, which I accept in exchange for a rule that is easy to state. The limit counts bytes before escaping, so the written head can be longer when it contains many escaped bytes. It remains bounded, because one byte becomes at most the four characters of `\xHH`.

The cut can fall inside a multi-byte character or a percent escape. This does not damage the line, since bytes above 0x7e are escaped one by one and the head goes through `AppendEscaped` as before. The mark itself contains neither a quote nor a backslash, so it cannot end the field early. It does contain a blank, which is harmless inside quotes but would split a bare field, so this helper should only be used for quoted text. The fields after the element, such as the status, keep their positions.

Tests should call `Line` with a fixed clock. They should pin an address of 2048 bytes and one of 2049, a long `data:` URL with a comma near the start, the same URL with an upper-case scheme, and a long one without any comma. A short `data:` URL should come out whole. A class id beyond the limit and an empty class id on an ActiveX record belong there too, because they reach the helper without going through `element`.

@@ -2,6 +2,11 @@
 
 #include "os/CActionTimer.h"
 #include "os/Paths.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,38 @@
     default:
         return "unknown\n";
     }
+}
+
+// An element's text of up to this many bytes, counted before escaping, is
+// written whole.
+constexpr std::size_t kMaxElementText = 2048;
+
+bool IsDataUrl(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// Appends an element's text, escaped for a quoted field. Of a text beyond the
+// limit only the head is written, followed by the size of the whole: a data:
+// URL ends at the comma before its content, any other text at the limit.
+void AppendElementText(std::string& line, std::string_view text) {
+    std::string_view head = text.substr(0, kMaxElementText);
+    if (head.size() == text.size()) {
+        CLogFile::AppendEscaped(line, text, false);
+        return;
+    }
+    if (IsDataUrl(text)) {
+        const std::size_t comma = head.find(',');
+        if (comma != std::string_view::npos)
+            head = head.substr(0, comma + 1);
+    }
+    CLogFile::AppendEscaped(line, head, false);
+    line += "...[";
+    line += std::to_string(text.size());
+    line += " bytes]";
 }
 
 } // namespace
@@ -35,14 +72,14 @@
 std::string CSecurityLog::Line(const Record& record) const {
     std::string line = TimeStamp(Now());
     // The element field: a double quote, the opening word and the text (or
-    // "-"), a double quote and a blank.
+    // "-"), a double quote and a blank. A long text is shortened.
     const auto element = [&line](std::string_view opening, std::string_view text) {
         line += '"';
         line += opening;
         if (text.empty())
             line += '-';
         else
-            AppendEscaped(line, text, false);
+            AppendElementText(line, text);
         line += "\" ";
     };
     const auto typeAndExtension = [&line, &record] {
@@ -76,7 +113,7 @@
             // Only the opening word is written for an empty class id: the
             // field is never "-" here.
             line += "\"Object CLASSID=";
-            AppendEscaped(line, record.classId, false);
+            AppendElementText(line, record.classId);
             line += "\" ";
         } else {
             element("Applet ", record.address);
